When a vehicle links without its dealer service, the cloud region lookup is made with the adb serial, which is only a shortened form of the SN. When the dealer service reports an empty SN, the lookup is skipped. If the caller has named the vehicle record and that record fits the linked adb serial, look the region up by the record's SN, so these vehicles can get their region too.

On the path without the dealer service no SN is read, so `sn` is set to `serial`, and the region lookup passes that value to `fetchTrevimRegion`. An adb serial is "ZUV-" plus the last three characters of the SN, and two vehicles may share it. The cloud call takes a vehicle SN, so it probably finds no region for such a text. With the dealer service there is a second gap: if the reported SN is empty, `namesVehicle(sn)` is false and the lookup is skipped. In both cases the caller may already have supplied the full SN in `expectedSn`, the record whose code was used to authenticate, and the lookup ignores it.

I want the lookup to use a separate `querySn`. It starts as `sn` and is replaced by the record's SN when there is no dealer service or when `sn` names no vehicle. Assigning `expectedSn` to `sn` itself would be shorter, but `sn` also goes into the last link and the identity handed on, and `DeviceIdentity` documents the adb serial there for firmware without the service. An SN the vehicle did not report should not appear as if it had, so only the query changes.

The record should count only when it fits the link. `VehicleTarget::serialForSn` already derives the adb serial from an SN, so a small helper can compare its result with `linked.serial`. I use the linked connection and not the requested `serial`, because authentication may match a vehicle by the shortened form. The comparison ignores case, since a vehicle's adb prefix is accepted in any case. A missing or empty record, an SN shorter than three characters, or a linked serial of "?" gives none, and `value_or(sn)` then keeps the present value.

Take a link without the dealer service to "ZUV-1B2", with the record SN "TESTSN0001B2". Today the query carries "ZUV-1B2"; afterwards it carries "TESTSN0001B2". If the dealer service is up but reports an empty SN for the same vehicle and record, there is no query today, and afterwards there is one for "TESTSN0001B2". With a record ending in "9X9", the derived serial is "ZUV-9X9", which does not fit, so the first case still asks for "ZUV-1B2" and the second still skips. A non-empty SN reported by the dealer service is still the one that is queried.

The visible effect is that a region found this way can reach the session and the identity in cases where it was probably empty before. The comment above `sn = serial` says the adb serial is used in the region query, so it has to be reworded. Tests should pin the SN sent to the cloud for a fitting record, a record that does not fit and no record, both without the dealer service and with an empty reported SN. They should also check that the identity still carries the adb serial when the dealer service is missing.

@@ -39,6 +39,16 @@
 std::optional<QString> noneIfEmpty(const QString& s) {
     if (s.isEmpty()) return std::nullopt;
     return s;
+}
+
+// The SN of the record whose code was used, when that record fits the linked connection: its SN
+// must give the adb serial of the link. None without a record, for a record of another serial and
+// for a serial adb could not read.
+std::optional<QString> recordSnFor(const DeviceInstance& linked, const std::optional<QString>& expectedSn) {
+    if (!nonEmpty(expectedSn)) return std::nullopt;
+    const std::optional<QString> listedAs = VehicleTarget::serialForSn(*expectedSn);
+    if (!listedAs || listedAs->compare(linked.serial, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return expectedSn;
 }
 
 // The first address is the local end and the second the vehicle's end of the forward.
@@ -349,9 +359,9 @@
             SimpleLogger::warn(QStringLiteral("[Connection] 读取 /etc/os-release 失败（可忽略）: ") +
                                errortext::what(e));
         }
-        // No SN is read on this path, so the adb serial takes its place in the region query, the
-        // last link and the identity handed on. The line stands after the try block so that it
-        // also holds when the reading failed.
+        // No SN is read on this path, so the adb serial takes its place in the last link and the
+        // identity handed on; the region query below prefers the record's SN. The line stands
+        // after the try block so that it also holds when the reading failed.
         sn = serial;
     }
 
@@ -372,12 +382,18 @@
         co_return;
     }
 
-    if (!VehicleTarget::namesVehicle(sn)) {
+    // The cloud knows a vehicle by its full SN. Where the vehicle reported none, the SN of a fitting
+    // record is asked for instead. Only the query uses it: sn itself stays as it is, because the
+    // last link and the identity must not show an SN the vehicle did not report.
+    QString querySn = sn;
+    if (!withDealer || !VehicleTarget::namesVehicle(sn)) querySn = recordSnFor(linked, expectedSn).value_or(sn);
+    if (!VehicleTarget::namesVehicle(querySn)) {
         SimpleLogger::info(QStringLiteral("[Connection] devSn 为空或未知，跳过服务端 region 查询"));
     } else {
-        SimpleLogger::info(QStringLiteral("[Connection] 从服务端获取 trevim_region (sn=") + sn + QStringLiteral(")..."));
+        SimpleLogger::info(QStringLiteral("[Connection] 从服务端获取 trevim_region (sn=") + querySn +
+                           QStringLiteral(")..."));
         try {
-            const std::optional<QString> cloudRegion = co_await _s.cloud.fetchTrevimRegion(sn);
+            const std::optional<QString> cloudRegion = co_await _s.cloud.fetchTrevimRegion(querySn);
             if (gone()) co_return;
             if (cloudRegion && !cloudRegion->isEmpty()) {
                 SimpleLogger::info(QStringLiteral("[Connection] 服务端 region=") + *cloudRegion +
